The window port tests should check what a caller hears when the home page goes while one of its yes/no confirmations is still open. Today a confirmation that never ends or comes back as yes could go unnoticed. Cover the danger, plain and two-step confirmations.

The opening comment promises that a question asked without a window is dismissed, and that a state or page that goes with a question open runs nothing afterwards. Neither promise covers the caller that is still waiting. The check just before the section on the state gone shows that nothing hands the window on, but silence of that kind also fits a coroutine that stays suspended for good. `HomePageWindow` documents that a question left open when the page goes ends with the dismissed answer, which is a no for a confirmation, so this is worth pinning directly.

I ask through the page's own port instead of starting a sign-out, because a flow such as the sign-out hides the returned bool from the test. `confirm`, `confirmPlain` and `confirmTwice` share one signature in `HomeWindow`, so a small table of member pointers covers all three with a single body, and `SCOPED_TRACE` names the one that fails. Each case opens a fresh page, since the previous one has been replaced by a plain widget.

The answer has to be read in two parts. `yes` starts as false, so checking it alone would pass even for a question that never ends. I therefore require `done` to be false before the page goes, which shows that the question is really open, and then wait for `done` to become true before reading `yes`. I don't count the open routes here, because how each kind of confirmation is drawn is not what this test is about.

Take `confirmPlain` with the title "Q". If its task stayed suspended after `replaceAll`, `done` would remain false and the wait would fail. If it ended with true, `done` would be true and the check on `yes` would fail. Under the documented behaviour the pair goes from `done` false, `yes` false to `done` true, `yes` false. The opening comment needs to name this promise too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The window port: the home page is the window its state asks and hands
 // on only what the window holding it does; without a window every
-// question is dismissed; and a state (or page) that goes while one of its
+// question is dismissed; a confirmation still open when its page goes is
+// answered no; and a state (or page) that goes while one of its
 // questions is open runs nothing once the question is answered.
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
@@ -237,6 +238,26 @@
   EXPECT_TRUE(fakeWindow->calls.isEmpty()) << "nothing handed the window on";
 }
 
+TEST_F(WindowPort, AConfirmationOpenWhenItsPageGoesIsAnsweredNo) {
+  struct Case {
+    const char* name;
+    QCoro::Task<bool> (HomeWindow::*ask)(QString, QString, QString);
+  };
+  for (const Case& c : {Case{"danger", &HomeWindow::confirm}, Case{"plain", &HomeWindow::confirmPlain},
+                        Case{"two-step", &HomeWindow::confirmTwice}}) {
+    SCOPED_TRACE(c.name);
+    HomePage* page = open();
+    auto asked = std::make_shared<Answer>();
+    noteAnswer((page->state()->window().*c.ask)(QStringLiteral("Q"), QStringLiteral("?"), QStringLiteral("OK")), asked);
+    test_support::drainEvents();
+    ASSERT_FALSE(asked->done) << "the question is still open";
+    stack->replaceAll(new QWidget, {QStringLiteral("/elsewhere")});
+    // `yes` is false from the start, so only `done` tells that the caller was answered at all.
+    ASSERT_TRUE(test_support::spinUntil([&] { return asked->done; })) << "the caller waits forever";
+    EXPECT_FALSE(asked->yes);
+  }
+}
+
 // ---------------------------------------------------------------- the state gone
 
 // Every question waits on the gate, then answers yes: confirmed, the
